In the type list windows, the only way to find out how many records use a type is to press Delete, read the count in the question and answer No. For an unused type, that question does not say it is unused. Someone tidying the list has to start a deletion just to look.

Add a Uses button below Delete, reachable by keyboard, that tells how many records use the selected type, including when there are none. It must change nothing and need no answer. On a row with no saved type, it should ask the user to choose one. The delete question keeps its wording.

The count I need already exists, but only inside `DeleteQuestion`. That function takes the shared `cSetup`, opens its connection for a short scope, calls the table's `Uses` method and turns the number into a yes/no question. Nothing outside that function can reuse the count, because the counting and the question wording are mixed together. A user who wants to know about a type therefore has to ask to delete it.

The zero case is the weakest. When `uses` is 0 the function returns `texts_.deletePrompt + type + "?"`, with no mention of use at all. With the prompt "Delete payment type... " and a type called Cheque that no record uses, the user reads "Delete payment type... Cheque?". They have to infer from the missing count that nothing uses it, and that is the fact they need when tidying the list.

I want a button that answers the question directly. The right-hand column has `btnNew` at 120 and `btnDelete` at 600, each 375 high, with `btnExit` down at 2985. The next step of 480 twips puts a new button at 1080, in free space, so neither the window nor any other control has to move. The caption "&Uses" takes the letter U, which does not clash with the N, D and E of the other three captions.

The class declares its buttons as members in its header, and I want to leave that header alone. The constructor can create the button with the form as its parent, so Qt deletes it together with the window. I give it the object name `btnUses`, so that a test can find it with `findChild`. The cost is that it is not a public member like `btnDelete`, which seems acceptable for a button that no other code needs to drive.

To avoid two versions of the count, I move the scoped `cSetup` call into a file-local function, `CountUses`, which takes the `TypeTable`. The connection is still held by a `ConnectionScope`, so it closes as soon as the number is read, also when the call throws. `DeleteQuestion` and the new button then get the number in the same way and cannot drift apart.

The wording is shared too. The first sentence of the delete question for one use or several is already the answer I want, so `UsesSentence` builds that part and `DeleteQuestion` appends the rest. With 3 uses, `users` set to "payments received" and the type Cash, the present code gives "3 payments received use Cash. They keep it. Delete the type from the list?". The new code joins "3 payments received use Cash.", " They keep it." and " Delete the type from the list?", which is the same string character for character.

For a single use the pieces are "1 payment received uses Cash.", " It keeps it." and the same closing question, again matching the present text. The zero branch of `DeleteQuestion` stays as it is, because changing that prompt is not part of this work. `UsesSentence` has its own zero form, so the new button says "No payment received uses Cheque." where the delete question says nothing about use.

Which text to count needs some care. The visible cell can differ from what the database holds, for example while an edit is still open or after a save has failed. The records carry the stored text, so I ask `list_.storedKey` for the current row instead of reading `TextMatrix`. If a row stored as Cash shows an unsaved Card, the answer is about Cash and names it, so the user can see which type was counted.

A blank entry row has an empty stored key, and so does a new type that has not been saved yet. Counting uses of an empty text would give a meaningless number, so in that case the button shows "Choose a saved type in the list to see its uses." and no query runs. The header row is treated the same way: the handler only looks up a key when `PaymentList.Row()` is at least 1.

I considered a message box for the answer, since the delete question uses `vb::MsgBox`. A box has to be dismissed, which is more than a single sentence of information deserves and would slow down checking several types in turn. `QToolTip::showText` places the sentence at the button and lets it go away by itself. It also avoids a label in the window that would go stale whenever the row, the text or the count changed.

I also considered counting automatically on every row change and rejected it. It would run a query on each cursor move, and a failing count could raise an error report while the user is only moving through the list. Counting on request keeps the present grid events exactly as they are.

Tooltips guess whether their text is rich text, and a type name is free text. A type named `<b>Cash</b>` could lose its brackets and appear in bold. I therefore escape the sentence with `toHtmlEscaped` and wrap it in a `qt` element, which makes the format explicit and also lets a long sentence wrap. A test that reads `QToolTip::text()` has to expect that wrapper around the sentence.

The handler runs under `vb::Trap` with the label "btnUses_Click", like most of the window's other handlers, so an error thrown during the count is reported under this window's name. If `Uses` reports a failed statement itself and returns 0, the button would probably say that no record uses the type. The delete question already rests on the same return value, so how `cSetup` behaves there still has to be checked, but it is a separate matter. The keyboard order also needs the new button between `btnDelete` and `btnExit`, so that Tab follows the visual order.

Both the payment categories window and the expense types window derive from this class, so both get the button with their own nouns from `texts_`. Tests should cover zero, one and several uses, a blank row that gives the hint, and a type containing angle brackets. They should also check that a click leaves the list as it was, and that the delete question still reads exactly as before for zero, one and three uses.

@@ -4,10 +4,14 @@
  * a TypeTable that names the setup methods to list, save, replace, remove and count uses of a
  * type. The writer and duplicate check it gives the template both work through that table. A
  * rename is reported to TypeRenamed, which subclasses may override. A delete first asks, giving
- * the count of records that still use the type.
+ * the count of records that still use the type. The Uses button gives that count for the selected
+ * type without starting a delete.
  */
 #include "books/TypeListEditor.h"
 #include <memory>
+#include <QPoint>
+#include <QToolTip>
+#include <QWidget>
 #include "data/Globals.h"
 #include "data/cSetup.h"
 #include "vb/Conv.h"
@@ -15,6 +19,39 @@
 #include "vb/MsgBox.h"
 
 namespace books {
+
+namespace {
+
+// How many records use the type. The shared cSetup's connection is open only for the count.
+int32_t CountUses(const TypeTable& table, const QString& type) {
+    std::shared_ptr<cSetup> setup = Globals::Required(Globals::SharedSetup);
+    const ConnectionScope opened = setup->OpenScope();
+    return ((*setup).*table.Uses)(type);
+}
+
+// The count as a sentence, in the window's own words for what uses a type: "No payment received
+// uses Cash.", "1 payment received uses Cash." or "3 payments received use Cash."
+QString UsesSentence(const TypeListEditor::Texts& texts, int32_t uses, const QString& type) {
+    if (uses == 0) return QStringLiteral("No %1 uses %2.").arg(texts.user, type);
+    if (uses == 1) return QStringLiteral("1 %1 uses %2.").arg(texts.user, type);
+    return QStringLiteral("%1 %2 use %3.").arg(uses).arg(texts.users, type);
+}
+
+// What the Uses button tells about a stored type. An empty type is a row that was never saved:
+// there is nothing to count, so the user is asked to choose another row.
+QString UsesAnswer(const TypeListEditor::Texts& texts, const TypeTable& table, const QString& type) {
+    if (type.isEmpty()) return QStringLiteral("Choose a saved type in the list to see its uses.");
+    return UsesSentence(texts, CountUses(table, type), type);
+}
+
+// Shows the text in a tip at the lower edge of the widget; it goes away by itself. The text is
+// escaped, so a type that looks like markup is shown as it was typed.
+void ShowTip(QWidget& at, const QString& text) {
+    const QPoint below = at.mapToGlobal(QPoint(0, at.height()));
+    QToolTip::showText(below, QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()), &at);
+}
+
+} // namespace
 
 // Column 0 is the row marker and column 1 the type text; keyCols and saveWhen keep the template's
 // defaults.
@@ -39,10 +76,16 @@
     btnNew.Move(3420, 120, 1215, 375);
     btnDelete.setCaption(QStringLiteral("&Delete"));
     btnDelete.Move(3420, 600, 1215, 375);
+    // Only this constructor needs the Uses button, so it is no member: the window owns it as its
+    // parent, and its object name finds it.
+    auto* btnUses = new controls::CommandButton(this);
+    btnUses->setObjectName(QStringLiteral("btnUses"));
+    btnUses->setCaption(QStringLiteral("&Uses"));
+    btnUses->Move(3420, 1080, 1215, 375);
     btnExit.setCaption(QStringLiteral("&Exit"));
     btnExit.Move(3420, 2985, 1215, 375);
     btnExit.setCancel(true);
-    forms::Form::setKeyboardOrder({&PaymentList, &btnNew, &btnDelete, &btnExit});
+    forms::Form::setKeyboardOrder({&PaymentList, &btnNew, &btnDelete, btnUses, &btnExit});
 
     // text is the row's new type; stored is the text it was saved under, which is empty for a new
     // row.
@@ -64,6 +107,15 @@
 
     btnNew.Click = [this] { btnNew_Click(); };
     btnDelete.Click = [this] { btnDelete_Click(); };
+    btnUses->Click = [this, btnUses] {
+        vb::Trap(label("btnUses_Click"), [&] {
+            // The records hold the stored text, which differs from the cell's while an edit of the
+            // row is not saved.
+            const int row = PaymentList.Row();
+            const QString type = row >= 1 ? list_.storedKey(row) : QString();
+            ShowTip(*btnUses, UsesAnswer(texts_, table_, type));
+        });
+    };
     btnExit.Click = [this] { btnExit_Click(); };
     PaymentList.setEditable(true);
     PaymentList.setFixedCols(1);
@@ -115,17 +167,12 @@
 
 // Says how many records use the type: they keep it as their own text.
 QString TypeListEditor::DeleteQuestion(const QString& type) {
-    int32_t uses = 0;
-    {
-        std::shared_ptr<cSetup> setup = Globals::Required(Globals::SharedSetup);
-        const ConnectionScope opened = setup->OpenScope();
-        uses = ((*setup).*table_.Uses)(type);
-    }
+    const int32_t uses = CountUses(table_, type);
     if (uses == 0) return texts_.deletePrompt + type + QStringLiteral("?");
-    if (uses == 1) return QStringLiteral("1 %1 uses %2. It keeps it. Delete the type from the list?").arg(texts_.user, type);
     // With 3 uses and users set to "payments received", this reads "3 payments received use Cash.
     // They keep it. Delete the type from the list?"
-    return QStringLiteral("%1 %2 use %3. They keep it. Delete the type from the list?").arg(uses).arg(texts_.users, type);
+    const QString keeps = uses == 1 ? QStringLiteral(" It keeps it.") : QStringLiteral(" They keep it.");
+    return UsesSentence(texts_, uses, type) + keeps + QStringLiteral(" Delete the type from the list?");
 }
 
 void TypeListEditor::btnExit_Click() { list_.Exit(*this); }
